The simulated barn work, `--arbeid`, can be dated today or on a fixed date given with `--dato`. A script that wants records from, say, last week must work out that date itself or hard-code one that soon grows old. Please add `--dager-siden N`, which dates the work N calendar days before today. Zero means today. A value that is not a whole number from 0 to 3650 should be refused with a Norwegian message before any work is done. If `--dato` is given too, the later option counts. The usage text should list the options of `--arbeid`.

The `--arbeid` branch sets `date` to `Today()` and lets `--dato` replace it with whatever text the caller gives. Those are the two choices today: the current day, or a literal DD/MM/ÅÅÅÅ. Anyone who wants work that is a few days old has to do calendar arithmetic outside the program, which is awkward in a batch file. The alternative is a fixed date whose distance from today changes with every run. The date is passed to `stick.work`, so it probably ends up in the records, and its age then matters to whatever reads them.

An example shows the gap. Suppose today is 3 March 2025 and the arguments are `--arbeid --dager-siden 5`. In the present loop no branch matches that name, so the pair is skipped and the work is dated 03/03/2025. With the new branch, `DateDaysAgo(5)` gives 26/02/2025, across the month boundary and with the right length for February.

I do the subtraction on date values, not on a `time_t`. Taking 86400 seconds off per day is tempting, but local days are 23 or 25 hours long when the clocks change, so a run close to midnight could land on the wrong date. `DateToValue` gives the value of midnight for a calendar date, counted in days. Subtracting a whole number of days therefore stays on midnight, and `ValueToDateTime` turns the result back into year, month and day. Both functions are declared in `common/DateValue.h`, so I need no calendar logic of my own.

The formatting now in `Today()` is needed for both dates, so I move it into `DateText`, which takes a `CalendarDateTime`. `Today()` then formats `LocalNow()` directly, with the same format string and the same three fields as before. I could define today as zero days ago, but that would send the default date through a conversion it does not need. Keeping the two apart makes it plain that a call without the new option gets the same text as now.

The neighbouring numbers are read with `strtoul`, which is too forgiving here. It would read `abc` as 0 and `10x` as 10, and the caller would get records with a plausible but wrong date. `DaysAgo` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. `7` gives 7, while `abc`, `10x`, `-3` and an empty text all throw. I leave `--antall` and `--seed` as they are, since a stricter reading could break a call that works today.

The upper limit of 3650 days is about ten years. That is more than a simulated job should need, and it keeps the result well inside the range of dates that the conversion handles. The error is a `std::runtime_error` with a Norwegian text that names the option, the limits and the value received. It is thrown while the options are being read, before `stick.work` is called, so a mistyped number leaves no records behind. `main` should report it the way it reports other failures, and I will confirm that when I try a bad value.

Giving both `--dato` and `--dager-siden` needs a rule. Each branch assigns `date`, so the later one counts, just as a repeated `--dato` already behaves. I state this in the comment at the top instead of adding a conflict check. The loop reads options in pairs, so a final `--dager-siden` without a value is passed over like the other options. The usage text names `--arbeid` without any of its options, so I list them all there, or the new one would be hard to find.

A test should pin down that `--dager-siden 0` matches a run without the option, and that a number of days reaching into the previous month or year gives the right date. It should check that 3650 is accepted, while 3651, `-3` and `10x` fail without producing records. Both orders of `--dato` and `--dager-siden` are worth one case each. Expected dates have to be computed from the current day, and a run that passes midnight between the two steps could disagree by one day.

@@ -1,7 +1,9 @@
 // The transfer utility's stand-in:
 //   DIVaze.exe -s PROG [DYR] /nw      load a job into the stick
 //   DIVaze.exe -g RESULT /nw          fetch the stick's records
-//   DIVaze.exe --arbeid [--antall N] [--seed S] [--dato DD/MM/ÅÅÅÅ]   do the work in the barn
+//   DIVaze.exe --arbeid [--antall N] [--seed S] [--dato DD/MM/ÅÅÅÅ | --dager-siden N]
+//                                     do the work in the barn, today unless a date or a number of
+//                                     days before today is given (the later option counts)
 //   DIVaze.exe --frakoblet            the next transfer finds no stick
 //   DIVaze.exe --treg SEKUNDER        every later transfer takes that long (0: quick again)
 //   DIVaze.exe --krasj                the next transfer crashes part way (a fetch after 2 records)
@@ -12,16 +14,20 @@
 
 #include "common/CommandLine.h"
 #include "common/ConsoleText.h"
+#include "common/DateValue.h"
 #include "common/LocalTime.h"
 #include "common/ProgramFolder.h"
 #include "common/SaveFile.h"
 #include "common/TextCodec.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +53,35 @@
     return 1;
 }
 
+constexpr unsigned kMaxDaysAgo = 3650;
+
+// The date in the form that --dato takes.
+std::string DateText(const flokk::CalendarDateTime& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", date.day, date.month, date.year);
+    return text;
+}
+
 std::string Today() {
+    return DateText(flokk::LocalNow());
+}
+
+// Counted in calendar days, so that a change to or from summer time does not shift the date.
+std::string DateDaysAgo(unsigned days) {
     const auto now = flokk::LocalNow();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d", now.day, now.month, now.year);
-    return text;
+    const flokk::DateValue today = flokk::DateToValue(now.year, now.month, now.day);
+    return DateText(flokk::ValueToDateTime(today - days));
+}
+
+// The value of --dager-siden; throws std::runtime_error when it is no whole number in range.
+unsigned DaysAgo(const std::string& text) {
+    unsigned days = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end || days > kMaxDaysAgo)
+        throw std::runtime_error("--dager-siden må være et helt tall fra 0 til " +
+                                 std::to_string(kMaxDaysAgo) + ": " + text);
+    return days;
 }
 
 // Ends the way a crashed Windows program ends, with an exception status and no clean-up.
@@ -71,7 +101,9 @@
     SimulatedStick stick(folder / "stick");
     if (args.empty()) {
         std::cerr
-            << "Bruk: DIVaze.exe -s PROG [DYR] /nw | -g RESULTAT /nw | --arbeid | --frakoblet | "
+            << "Bruk: DIVaze.exe -s PROG [DYR] /nw | -g RESULTAT /nw | "
+               "--arbeid [--antall N] [--seed S] [--dato DD/MM/ÅÅÅÅ | --dager-siden N] | "
+               "--frakoblet | "
                "--treg SEKUNDER | --krasj | --kode N\n";
         return 2;
     }
@@ -104,6 +136,8 @@
                     seed = static_cast<unsigned>(std::strtoul(args[i + 1].c_str(), nullptr, 10));
                 else if (args[i] == "--dato")
                     date = args[i + 1];
+                else if (args[i] == "--dager-siden")
+                    date = DateDaysAgo(DaysAgo(args[i + 1]));
             }
             std::cout << stick.work(count, seed, date) << " registreringer gjort på staven.\n";
         } else if (args[0] == "--frakoblet") {
